Asking a hidden question, or having a NoteOnStop alive, changes what SIGINT, SIGTERM and SIGHUP do to the process for good. A signal that was ignored when the program started, as SIGHUP is under nohup, ends it from then on, and a handler set earlier is replaced by the default action. A note that ends while echo is off also removes the handler that turns echo back on. Ignored signals should stay ignored, and once echo is on and no note lives, the other signals should do what they did before.

The three stop signals are handled here in two ways. `echo_off` puts `restore_terminal_on_interrupt` on SIGINT, SIGTERM and SIGHUP just before it changes the terminal. `default_signals` runs in `echo_on`, right after the settings go back, and in both the constructor and the destructor of `NoteOnStop`. It chooses one handler for all three signals: `restore_terminal_on_interrupt` when `stop_note` is set, and `SIG_DFL` otherwise.

Neither place looks at what the signals did before. `::signal` returns the previous disposition, but both loops discard it. The code therefore assumes that every stop signal was at its default action when the process started. That holds for an ordinary run from a shell, but a process inherits ignored signals from its parent, and nohup relies on exactly that.

Take a run under nohup that creates a `NoteOnStop`. SIGHUP starts as `SIG_IGN`. The constructor stores the note and calls `default_signals`, which replaces `SIG_IGN` with the handler, so a hangup now ends the process. The destructor then sets `SIG_DFL`, so a hangup long after the note is gone ends it as well. The person asked for the opposite when starting the program that way.

The same happens with echo when a shell has run `trap '' HUP` and starts the program at a terminal. `echo_off` overrides the ignored SIGHUP, and `echo_on` leaves it at `SIG_DFL`. The header promises that the handler puts the settings back before the signal ends the process as it would have. An ignored signal would not have ended it, so catching it breaks that promise instead of keeping it.

A handler installed by another part of the program is lost in the same way. If SIGTERM has its own handler before a hidden question, it has `SIG_DFL` after `echo_on`. I don't know whether any command does that today, and it still has to be checked, but the header says that `echo_on` undoes `echo_off`, and resetting to the default is only an undo when the default was there first.

There is a third fault in the same function. `default_signals` decides from `stop_note` alone, so `~NoteOnStop` sets `SIG_DFL` even when echo is still off. An interrupt at that moment would end the process and leave the terminal without echo. The handler has two reasons to be in place, a changed terminal and a living note, and the code has to know about both before it takes the handler away.

So I keep a plain `bool`, `echo_is_off`, which `echo_off` sets and `echo_on` clears, and I replace `default_signals` with a pair of functions. `take_stop_signals` installs the handler, and `release_stop_signals` gives the signals back, but returns at once while `echo_is_off` is true or `stop_note` is set. The `bool` needs no atomic, because only these functions read it, they are for the main thread, and the signal handler does not use it.

The smallest remedy would be to skip ignored signals and still reset the rest to `SIG_DFL`. That would cure the nohup case but leave the lost handler. Storing the pointer that `::signal` returns would be the next step, but that pointer carries neither the flags nor the mask of the earlier disposition, and it can't represent a handler installed with `SA_SIGINFO`. `sigaction` reads and writes the whole disposition, so each entry of `stop_signals` holds a `struct sigaction` in `before`.

Asking first and installing second matters for ignored signals. If I installed the handler and then looked at what it had replaced, a SIGHUP arriving in between would end a process that was meant to survive it. `take_stop_signals` therefore queries with a null new action and moves on when the answer is `SIG_IGN`, so an ignored signal is never caught, not even briefly.

The two reasons can overlap, as when a hidden question is asked while a note lives. The second call of `take_stop_signals` finds `restore_terminal_on_interrupt` already there and must not store it as the earlier disposition, or the release would put our own handler back. I compare with the current handler instead of keeping a flag that says the signal is taken. If something else has replaced the handler in the meantime, a flag would wrongly skip the installation, and echo would go off without protection.

`release_stop_signals` makes the same comparison from the other side. It restores `before` only where our handler is still installed. An ignored signal never received it, so it is left alone, and so is a handler that someone has set since. For an ordinary run `before` holds `SIG_DFL`, and the release ends in the same state as today: the default action for all three signals.

The order around the terminal stays as it is. In `echo_off` the handler goes in before `tcsetattr` turns echo off, and in `echo_on` the settings go back before the signals are released, so there is no moment with echo off and the handler missing. The constructor also stores the note before it takes the signals, so the handler finds it. I set `SA_RESTART` with an empty mask, which is what `::signal` gives on the usual systems, and I call `sigemptyset` without the leading `::` because some platforms define it as a macro.

Going through the nohup example again, SIGHUP is `SIG_IGN` before the note, during it and after it, while SIGINT goes from `SIG_DFL` to the handler and back to `SIG_DFL`. With an earlier SIGTERM handler, `before` keeps it and `echo_on` returns it. With a note destroyed while echo is off, `release_stop_signals` returns early, and the later `echo_on` does the release. Commands that ask for the recovery words through `read_words` or `read_hidden_line` need no change.

Tests should read dispositions with `sigaction` in a child process. One sets SIGHUP to `SIG_IGN`, creates and destroys a `NoteOnStop`, and expects `SIG_IGN` both times. Another installs its own SIGTERM handler and expects it back after the note ends. At a pseudo-terminal, a third calls `echo_off`, ends a note, and expects the handler to remain until `echo_on`. A last one starts from the defaults and expects `SIG_DFL` afterwards, which pins the ordinary case.

@@ -29,6 +29,16 @@
 // The words of the living NoteOnStop, "\n" before and after them; null
 // when there is none.
 std::atomic<const std::string*> stop_note{nullptr};
+// True from echo_off to echo_on; the signal handler doesn't read it.
+bool echo_is_off = false;
+
+// A signal that asks the process to end, and what it did before
+// restore_terminal_on_interrupt was put on it.
+struct StopSignal {
+  int number;
+  struct sigaction before{};
+};
+StopSignal stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // What was printed for people comes before the question that follows it.
 void ask(std::string_view question) {
@@ -45,11 +55,42 @@
   ::tcflush(0, TCIFLUSH);
 }
 
-// What the stop signals do with echo on: end the process, with the note
-// first when one is living.
-void default_signals() {
-  const auto handler = stop_note.load() ? restore_terminal_on_interrupt : SIG_DFL;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, handler);
+// Whether `action` is `handler`, which may also be SIG_DFL or SIG_IGN.
+bool is_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts restore_terminal_on_interrupt on the stop signals and keeps what each
+// of them did before. A signal that is ignored, as SIGHUP is under nohup,
+// stays ignored: it wouldn't have ended the process. It is asked about first
+// and never caught, not even for a moment.
+void take_stop_signals() {
+  struct sigaction ours{};
+  ours.sa_handler = restore_terminal_on_interrupt;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);  // a macro on some systems, hence no "::"
+  for (StopSignal& s : stop_signals) {
+    struct sigaction now{};
+    if (::sigaction(s.number, nullptr, &now) != 0) continue;
+    if (is_handler(now, SIG_IGN)) continue;
+    // Already taken, by a living note or by echo_off: `before` stands.
+    if (is_handler(now, restore_terminal_on_interrupt)) continue;
+    s.before = now;
+    ::sigaction(s.number, &ours, nullptr);
+  }
+}
+
+// Gives the stop signals back what they did before, once neither the
+// terminal nor a note needs the handler any more. A signal that doesn't have
+// the handler (ignored, or changed by someone else since) is left alone.
+void release_stop_signals() {
+  if (echo_is_off || stop_note.load()) return;
+  for (const StopSignal& s : stop_signals) {
+    struct sigaction now{};
+    if (::sigaction(s.number, nullptr, &now) != 0) continue;
+    if (!is_handler(now, restore_terminal_on_interrupt)) continue;
+    ::sigaction(s.number, &s.before, nullptr);
+  }
 }
 
 }  // namespace
@@ -96,7 +137,10 @@
   termios quiet = now;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   quiet.c_lflag |= ECHONL;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, restore_terminal_on_interrupt);
+  // The handler is there before echo goes off, so no signal can end the
+  // process in between and leave the terminal quiet.
+  echo_is_off = true;
+  take_stop_signals();
   (void)::tcsetattr(0, TCSAFLUSH, &quiet);  // echo_on puts back what was saved either way
   return true;
 }
@@ -116,19 +160,21 @@
 void echo_on(bool changed) {
   if (!changed || !saved.load()) return;
   ::tcsetattr(0, TCSANOW, &saved_settings);
-  default_signals();
+  echo_is_off = false;
+  release_stop_signals();  // a living note keeps the handler
   discard_typed_ahead();
 }
 
 NoteOnStop::NoteOnStop(std::string note) : note_("\n" + std::move(note) + "\n") {
   std::fflush(stdout);
   stop_note.store(&note_);
-  default_signals();
+  take_stop_signals();
 }
 
 NoteOnStop::~NoteOnStop() {
   stop_note.store(nullptr);
-  default_signals();
+  // With echo off the handler stays: it has the terminal to put back.
+  release_stop_signals();
 }
 
 // Echo goes off before the question shows, so an answer typed the moment it
